The contract tests for the store's whole-store traversals barely look at what is handed over. The copy test stores one undelivered order without a notice, compares only its details, and merely counts the history notes and checks their order id. The follow-up list test checks only the status of a notice and never looks at a delivery time. A backend could lose delivery times, notices or the text of notes while a workshop is copied and still pass. Please make these two tests cover delivered and notified orders, and compare the delivery times, notices and notes handed over with what the store returns for each order.

`HandsOverEveryDetailAndItsHistoryForACopy` promises more than it verifies. The visitor given to `recorrer_detalles` receives a `DetallesGuardados`, which holds the form's details plus two things that only the store writes: `entregada` and `aviso`. The test compares `guardados.detalles` alone, and it inserts a single order that is neither delivered nor notified. The two other members are therefore ignored, and in this setup they would be empty anyway.

The notes have a similar gap. The visitor of `recorrer_notas_detalle` checks `nota.id` and increments a counter, and the total must equal the size of the order's history. Suppose the store keeps a note with `campo` "telefono", an empty `antes` and "11 2233-4455" in `despues`, and the traversal hands it over with an empty `despues`. The id is right and the count is right, so the present test passes, although a copied workshop would have lost what the change said.

The list's traversal is checked a little better, but not fully. `recorrer_seguimiento` gives a `Seguimiento` with `entregada` and `aviso`. The present checks confirm that the first order has a notice and that its `estado` is "REPARADO", but they leave `via`, `hora` and `puesto` alone. No check there mentions `entregada`, and neither order in that test is ever set to ENTREGADO, so a backend that never filled in the field would go unnoticed.

The simplest reference for the correct values is the store itself, read one order at a time. `leer_detalles` and `historial_detalles` return the same information by another route, so each traversal can be compared with them. I prefer this to writing expected values by hand, because the times come from the clock and the desk name from the machine. Literal expectations would have to leave those out, and a time is precisely what a faulty traversal could drop.

`Detalles` has a defaulted `operator==`, but `Aviso` and `NotaDetalle` have none, and this change must stay within the test file. Two small helpers in the anonymous namespace fill that need. `mismo_aviso` takes optionals, so two absent notices are equal and an absent one differs from a present one. `misma_nota` compares the order, the time, the desk, the field and both texts. It leaves out `numero`, since the interface says nothing about how that number relates between the two reads, and a copy needs what the note says.

The copy test needs a second order that has something to lose. I insert it as REPARADO, save the full details, record a notice by "Correo" and then update it to ENTREGADO. The store's interface states that such a write erases the unlock code and notes the first delivery, so the expected details of this order are no longer `detalles_completos()`. Comparing each visited order with its own single read handles that. The first order's read is still required to equal `detalles_completos()`, so the requirement that the code travels with an undelivered order is as strict as before.

Both reads take place before the traversal starts. Calling `leer_detalles` from inside the visitor would be shorter, but it would issue a second query on the same store while the first is still delivering rows. The interface does not promise that this works, and a server backend may well refuse it. I also assert that the delivered order's read really contains a delivery time and a notice. Otherwise both sides could be empty and the comparison would prove nothing.

With two orders, the sequence of visits matters for the first time. The interface promises no sequence for `recorrer_detalles`, so I sort `ids` before comparing it with the two expected ids. An order visited twice still fails, because sorting keeps duplicates. For the notes I use `std::is_permutation` over the joined histories. It accepts any sequence and still rejects a note that is lost, repeated or altered. The size comparison stays as a separate check, since its failure message gives both numbers.

Take the altered note again under the new checks. The sizes agree, but the handed-over note with an empty `despues` has no equal in the histories, so `is_permutation` returns false and the test fails. Likewise, a `recorrer_detalles` that leaves `entregada` empty for the delivered order passes today, because no delivered order exists in the test. It fails once that empty optional is compared with the time returned by `leer_detalles`.

In the list test I set `beto` to ENTREGADO after its details are saved and leave `ana` as it is. The two orders then cover opposite cases: one has a notice and no delivery time, the other a delivery time and no notice. That also catches a backend that carries a value over from one row to the next. The status change does not touch the phone or serial number, so the search cases that follow should keep their expectations. Every new expectation follows from the documented interface, so no backend should need to change.

@@ -62,6 +62,23 @@
     return std::any_of(notas.begin(), notas.end(), [&](const NotaDetalle& nota) {
         return nota.antes.find(texto) != std::string::npos || nota.despues.find(texto) != std::string::npos;
     });
+}
+
+// Whether two reads of an order hold the same notice, or both hold none.
+bool mismo_aviso(const std::optional<Aviso>& uno, const std::optional<Aviso>& otro)
+{
+    if (!uno || !otro)
+        return !uno && !otro;
+    return uno->hora == otro->hora && uno->via == otro->via && uno->estado == otro->estado &&
+           uno->puesto == otro->puesto;
+}
+
+// Whether two notes tell of the same change. Their number is left out: what a copy must carry is
+// what the note says.
+bool misma_nota(const NotaDetalle& una, const NotaDetalle& otra)
+{
+    return una.id == otra.id && una.hora == otra.hora && una.puesto == otra.puesto &&
+           una.campo == otra.campo && una.antes == otra.antes && una.despues == otra.despues;
 }
 
 // Takes the record by value, so the caller's copy keeps its old status. The id is written into it
@@ -283,6 +300,9 @@
     de_beto.telefono2 = "+34 612 34 56 78";
     de_beto.imei = "35-693803-564380-9";
     almacen->guardar_detalles(beto, de_beto);
+    // One order has a notice and no delivery, the other a delivery and no notice, so a value taken
+    // from the wrong order shows.
+    almacen->actualizar(con_estado(*almacen->leer(beto), beto, "ENTREGADO"));
 
     std::vector<Seguimiento> seguidos;
     almacen->recorrer_seguimiento([&](const Seguimiento& seguimiento) { seguidos.push_back(seguimiento); });
@@ -294,7 +314,13 @@
     EXPECT_EQ(seguidos[0].prometida, "20/12/2026");
     ASSERT_TRUE(seguidos[0].aviso);
     EXPECT_EQ(seguidos[0].aviso->estado, "REPARADO");
+    EXPECT_TRUE(mismo_aviso(seguidos[0].aviso, almacen->leer_detalles(ana)->aviso))
+        << "the whole notice, as reading the order gives it";
+    EXPECT_FALSE(seguidos[0].entregada);
     EXPECT_EQ(seguidos[1].imei, "35-693803-564380-9");
+    EXPECT_FALSE(seguidos[1].aviso);
+    ASSERT_TRUE(seguidos[1].entregada);
+    EXPECT_EQ(seguidos[1].entregada, almacen->leer_detalles(beto)->entregada);
 
     struct Caso {
         const char* tecleado;
@@ -384,20 +410,37 @@
 {
     const std::int64_t id = almacen->insertar(orden("Ana"));
     almacen->guardar_detalles(id, detalles_completos());
+    // A second order carries what only the store writes: a notice and the time of its delivery.
+    const std::int64_t entregada = almacen->insertar(orden("Cliente", "0", "TV", "REPARADO"));
+    almacen->guardar_detalles(entregada, detalles_completos());
+    almacen->anotar_aviso(entregada, "Correo");
+    almacen->actualizar(con_estado(*almacen->leer(entregada), entregada, "ENTREGADO"));
+    // Read before the traversal, so that its visitor asks nothing of the store meanwhile.
+    const DetallesGuardados de_pendiente = *almacen->leer_detalles(id);
+    const DetallesGuardados de_entregada = *almacen->leer_detalles(entregada);
+    EXPECT_EQ(de_pendiente.detalles, detalles_completos());
+    ASSERT_TRUE(de_entregada.entregada && de_entregada.aviso);
     std::vector<std::int64_t> ids;
     // Details are compared whole, so the code must be handed over too. The exact list of ids below
     // also fails if an order is visited twice.
     almacen->recorrer_detalles([&](std::int64_t de, const DetallesGuardados& guardados) {
         ids.push_back(de);
-        EXPECT_EQ(guardados.detalles, detalles_completos());
+        const DetallesGuardados& esperados = de == id ? de_pendiente : de_entregada;
+        EXPECT_EQ(guardados.detalles, esperados.detalles) << de;
+        EXPECT_EQ(guardados.entregada, esperados.entregada) << de;
+        EXPECT_TRUE(mismo_aviso(guardados.aviso, esperados.aviso)) << de;
     });
-    EXPECT_EQ(ids, std::vector<std::int64_t>{id});
-    std::size_t notas = 0;
-    // Notes come from a traversal of their own, apart from the details. Their number must equal
-    // that of the order's history, so none is lost or repeated.
-    almacen->recorrer_notas_detalle([&](const NotaDetalle& nota) {
-        EXPECT_EQ(nota.id, id);
-        ++notas;
-    });
-    EXPECT_EQ(notas, almacen->historial_detalles(id).size());
-}
+    // The traversal promises no order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{id, entregada}));
+    // Notes come from a traversal of their own, apart from the details. They must be those of both
+    // orders' histories, in whatever order, so none is lost, repeated or altered.
+    std::vector<NotaDetalle> esperadas = almacen->historial_detalles(id);
+    const std::vector<NotaDetalle> de_la_entregada = almacen->historial_detalles(entregada);
+    esperadas.insert(esperadas.end(), de_la_entregada.begin(), de_la_entregada.end());
+    std::vector<NotaDetalle> notas;
+    almacen->recorrer_notas_detalle([&](const NotaDetalle& nota) { notas.push_back(nota); });
+    EXPECT_EQ(notas.size(), esperadas.size());
+    EXPECT_TRUE(std::is_permutation(notas.begin(), notas.end(), esperadas.begin(), esperadas.end(),
+                                    misma_nota));
+}
